Real art can replace an atlas picture that dungeonart draws, but every run redraws and overwrites all of the atlas pictures. After changing one biome's colours there is no way to redraw that biome alone. Add a repeatable `--only NAME` option, where NAME is a biome or `rooms`, that draws the named atlases and leaves the other pictures untouched. Both JSON files must still describe every atlas. An unknown name, or a kept picture that no longer fits the index, should stop the run before any picture or JSON file is written. Without the option the results stay the same, except that pictures are now written only after the sprite sets pass validation.

The comment at the top says that real art replaces an atlas file or a sprite, but the tool does not support that practice. `WriteAtlas` runs once for each biome and once more for the rooms, and each call ends in `imageout::WritePng` on the fixed path under `sprites/`. If an artist has replaced one biome's picture and I then adjust another biome's colours, the next run silently overwrites the artist's picture with a placeholder.

The command line offers no way round this. The argument loop knows `--assets` and sends everything else to the usage line. Today `dungeonart --only forest` prints the usage and returns 2. The workaround is to run the whole tool and restore the replaced pictures by hand, which is easy to forget.

I want the option to name what is drawn rather than what is kept. The usual situation is one changed biome and several that must stay as they are, so naming the changed one is shorter and fails safely: a picture I forget to mention is kept, not lost. The option can be repeated, because two biomes may change together. The names are the biome names from the source file plus `rooms`, which match the picture file names.

Simply skipping `WriteAtlas` for the other atlases would be wrong. That function does two jobs: it writes the picture, and it pushes the `AtlasTexture` entry that ends up in `dungeon/atlas.json`. A skipped call would drop the atlas from the index, and its sprites would probably no longer resolve in the game. So I separate the two jobs. `IndexOf` builds the entry for an atlas, and `WriteAtlas` takes that entry and only draws. The index is then complete whichever pictures are written.

The row calculation moves into `IndexOf` unchanged, with the column count of 16 as `kColumns`. For an atlas with 213 tiles the present code computes (213 + 15) / 16, which is 14 rows in integer division, and the new code gives the same. With tiles of 64 by 56 pixels both produce a picture of 1024 by 784, so a plain run keeps its layout.

A kept picture brings a new risk. The index is rewritten on every run, while the kept picture was made for an earlier index. If the tool's list of tiles has changed since then, for example because a sprite was inserted in the middle, the new index would give wrong names to the tiles in the old picture. Nothing would fail at that point; the game would simply show the wrong tiles. I prefer to refuse such a run.

`CheckKept` therefore compares the entry about to be written with the entry for the same texture in the `atlas.json` already on disk. Columns, rows and the full list of sprite names must agree. Comparing sizes alone is not enough: an atlas that grows from 213 to 214 tiles still has 14 rows, so its picture size does not change although tiles may have moved. The list comparison catches that case.

The picture itself also needs a check, because someone may have supplied art of the wrong size, or the file may be missing. The tool has a PNG writer but includes no decoder, and I do not want another library for two numbers. `PngSize` reads the first 24 bytes, compares the eight-byte signature, and takes the width and height from offsets 16 and 20, where the PNG header stores them in big-endian order. A missing file, or one cut short within those 24 bytes, fails the read and is reported as not a readable PNG. A kept 512 by 784 picture for the atlas above is refused with both sizes in the message.

The order of the work matters as much as the checks. At present a biome's picture is written inside the loop, before the later biomes are even built and before `ValidateSprites` runs. If a kept atlas near the end were refused, earlier pictures would already be new while both JSON files were still old. I collect the atlases in a vector instead, validate the sprite sets, build the index, check the kept pictures, and only then write. For a plain run, the visible consequence is that a failure in the sprite sets now leaves the pictures alone too. The cost is that all the tiles stay in memory at once, which is acceptable for a tool that handles a handful of atlases.

Names are checked right after the source file parses, before the output folder is created. With `--only jungle` and no such biome, the run stops with a message that repeats the name and lists the ones that exist, ending in `rooms`. Ignoring an unknown name would be worse: the run would draw nothing and still report success. An `--only` without a value falls through to the usage line, exactly as `--assets` without a value already does.

I count the atlases to draw with `std::count_if` before writing. Repeating a name does no harm, since the count runs over the atlases and not over the arguments. The count also decides whether the old index is needed at all: when every atlas is drawn, with or without the option, `atlas.json` is not read, so a first run in an assets folder that holds only the source file still works. When something is kept and the old index is missing or malformed, the run stops, because there is nothing to compare the kept picture against.

One limit is deliberate. Both JSON files are still written in full, and the sprite sets include the dirt colours of all biomes. If two biomes' colours changed in the source and only one is named, the other keeps its old picture but gets its new dirt colours. Merging old and new entries would avoid that, but then the files would no longer follow from the source alone, which I consider worse. The comment at the top says that the JSON files are written in full.

The summary line keeps its wording but now prints the number of pictures actually written, which for a plain run equals the size of the index as before. A second line with the number of kept atlases appears only when there are some, so the output of a plain run is unchanged. For a source with six biomes, `--only forest` would report 1 written and 6 kept.

A test can run the tool on a temporary assets folder. After a full run, it should replace one picture with a different PNG of the same size, run with `--only` naming another atlas, and check that the replaced file is byte for byte the same and that `atlas.json` is unchanged. Further cases are an unknown name, a kept picture of the wrong size, a missing kept picture, and an index on disk with one sprite name altered. Each should exit with 1 and leave the named atlas's picture as it was. A full run without the option should give the same files as today.

@@ -1,7 +1,7 @@
 // dungeonart: draws the placeholder art of the underground and writes the
 // sprite sets the wall tiling reads.
 //
-//   dungeonart [--assets DIR]
+//   dungeonart [--assets DIR] [--only NAME]...
 //
 // Reads DIR/dungeon/src/art.src.json (the biomes' colours and dirt colours,
 // the room kinds' colours) and writes under DIR:
@@ -17,6 +17,12 @@
 // floor beneath shows), and its name says which neighbours are open:
 // "dungeon/forest/soil_facet_22_RU" is the facet of a soil cell with the right
 // and upper neighbours open. Real art replaces an atlas file or a sprite.
+//
+// --only NAME, which may be repeated, draws just that atlas (a biome's name or
+// "rooms") and keeps the other pictures as they are, such as real art put in
+// their place. The two JSON files are written in full every time, so a kept
+// picture must still fit them: the atlas.json on disk has to list the same
+// tiles for it, and the picture has to have their size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -319,10 +325,26 @@
   }
 };
 
-void WriteAtlas(const std::string& assets, const Atlas& a, game::AtlasDB& db) {
-  const int columns = 16;
-  const int rows = (static_cast<int>(a.tiles.size()) + columns - 1) / columns;
-  const int w = columns * kW, h = rows * kH;
+constexpr int kColumns = 16;  // tiles in one row of an atlas
+
+// The index entry of an atlas: its size in tiles and the sprite on each.
+game::AtlasTexture IndexOf(const Atlas& a) {
+  game::AtlasTexture tex;
+  tex.texture = a.texture;
+  tex.columns = kColumns;
+  tex.rows = (static_cast<int>(a.tiles.size()) + kColumns - 1) / kColumns;
+  tex.sprites = a.names;
+  return tex;
+}
+
+std::string PicturePath(const std::string& assets, const std::string& texture) {
+  return assets + "/sprites/" + texture + ".png";
+}
+
+// Draws the atlas into its picture, laid out as its index entry says.
+void WriteAtlas(const std::string& assets, const Atlas& a, const game::AtlasTexture& tex) {
+  const int columns = tex.columns;
+  const int w = columns * kW, h = tex.rows * kH;
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 0);
   for (std::size_t i = 0; i < a.tiles.size(); ++i) {
     const int ox = static_cast<int>(i) % columns * kW, oy = static_cast<int>(i) / columns * kH;
@@ -335,14 +357,42 @@
       d[3] = imageout::Byte(p.a);
     });
   }
-  const std::string path = assets + "/sprites/" + a.texture + ".png";
+  const std::string path = PicturePath(assets, a.texture);
   if (!imageout::WritePng(path, w, h, rgba)) Die("cannot write " + path);
-  game::AtlasTexture tex;
-  tex.texture = a.texture;
-  tex.columns = columns;
-  tex.rows = rows;
-  tex.sprites = a.names;
-  db.atlases.push_back(tex);
+}
+
+// The size a PNG file gives in its header; false when it is no readable PNG.
+bool PngSize(const std::string& path, int& w, int& h) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char head[24];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!std::equal(signature, signature + 8, head)) return false;
+  auto number = [&](int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+    return static_cast<int>(v);
+  };
+  w = number(16);
+  h = number(20);
+  return true;
+}
+
+// A picture left as it is must fit the index entry about to be written: the
+// index on disk lists the same tiles for it, and it has their size.
+void CheckKept(const std::string& assets, const game::AtlasTexture& tex, const game::AtlasDB& onDisk) {
+  const std::string keep = "cannot keep " + PicturePath(assets, tex.texture) + ": ";
+  const auto old = std::find_if(onDisk.atlases.begin(), onDisk.atlases.end(),
+                                [&](const game::AtlasTexture& t) { return t.texture == tex.texture; });
+  if (old == onDisk.atlases.end() || old->columns != tex.columns || old->rows != tex.rows ||
+      old->sprites != tex.sprites)
+    Die(keep + game::DungeonFiles::atlas + " does not list the same tiles for it");
+  int w = 0, h = 0;
+  if (!PngSize(PicturePath(assets, tex.texture), w, h)) Die(keep + "not a readable PNG");
+  const int wantW = tex.columns * kW, wantH = tex.rows * kH;
+  if (w != wantW || h != wantH)
+    Die(keep + "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(wantW) +
+        " x " + std::to_string(wantH));
 }
 
 SpriteNames Add(Atlas& a, const std::vector<std::string>& names, std::vector<Tile> tiles) {
@@ -354,23 +404,36 @@
 
 int main(int argc, char** argv) {
   std::string assets = game::AssetsFolder();
+  std::vector<std::string> only;  // the atlases to draw; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
       assets = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: dungeonart [--assets DIR]\n");
+      std::fprintf(stderr, "usage: dungeonart [--assets DIR] [--only NAME]...\n");
       return 2;
     }
   }
   const std::string srcFile = assets + "/dungeon/src/art.src.json";
   const json src = json::parse(ReadText(srcFile), nullptr, false);
   if (src.is_discarded()) Die(srcFile + ": not valid JSON");
+  std::vector<std::string> known;
+  for (const json& b : src.at("biomes")) known.push_back(b.at("name").get<std::string>());
+  known.push_back("rooms");
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    Die("--only " + name + ": no such atlas; there are " + list);
+  }
   std::filesystem::create_directories(assets + "/sprites/dungeon");
 
   const std::vector<Open> shapes = FacetShapes();
   game::DungeonSprites sprites;
   game::AtlasDB db;
+  std::vector<Atlas> atlases;  // written once everything is checked
   for (const json& b : src.at("biomes")) {
     const std::string biome = b.at("name").get<std::string>();
     const std::string p = "dungeon/" + biome + "/";
@@ -443,7 +506,7 @@
       s.enterSpriteBacking.push_back(p + "enter_backing_" + std::to_string(i) + (i ? "_lower" : "_upper"));
       atlas.Add(s.enterSpriteBacking.back(), Backing(i));
     }
-    WriteAtlas(assets, atlas, db);
+    atlases.push_back(std::move(atlas));
     sprites.spriteDatas.push_back(s);
     game::DirtGradient dirt;
     for (const json& c : b.at("dirt")) {
@@ -481,12 +544,30 @@
   sprites.barracksSprites = roomSet("barracks");
   sprites.tankBarrackSprites = roomSet("tankBarrack");
   sprites.workshopSprites = roomSet("workshop");
-  WriteAtlas(assets, rooms, db);
+  atlases.push_back(std::move(rooms));
 
   std::string error;
   if (!game::ValidateSprites(sprites, "the drawn sprite sets", error)) Die(error);
+  for (const Atlas& a : atlases) db.atlases.push_back(IndexOf(a));
+
+  auto drawn = [&](const Atlas& a) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& name) { return a.texture == "dungeon/" + name; });
+  };
+  const std::size_t written = static_cast<std::size_t>(std::count_if(atlases.begin(), atlases.end(), drawn));
+  const std::size_t kept = atlases.size() - written;
+  const std::string indexFile = assets + "/" + game::DungeonFiles::atlas;
+  if (kept > 0) {
+    game::AtlasDB onDisk;
+    if (!eng::json::Read(ReadText(indexFile), onDisk, &error)) Die(indexFile + ": " + error);
+    for (std::size_t i = 0; i < atlases.size(); ++i)
+      if (!drawn(atlases[i])) CheckKept(assets, db.atlases[i], onDisk);
+  }
+  for (std::size_t i = 0; i < atlases.size(); ++i)
+    if (drawn(atlases[i])) WriteAtlas(assets, atlases[i], db.atlases[i]);
   WriteText(assets + "/" + game::DungeonFiles::sprites, eng::json::Write(sprites));
-  WriteText(assets + "/" + game::DungeonFiles::atlas, eng::json::Write(db));
-  std::printf("dungeonart: %zu atlases written to %s/sprites/dungeon\n", db.atlases.size(), assets.c_str());
+  WriteText(indexFile, eng::json::Write(db));
+  std::printf("dungeonart: %zu atlases written to %s/sprites/dungeon\n", written, assets.c_str());
+  if (kept > 0) std::printf("dungeonart: %zu atlases kept as they were\n", kept);
   return 0;
 }
